The local_http tests that need a base URL where nothing listens get one whose port is already free again when the call under test uses it. Another process, for example a second test binary running in parallel, can take that port in the meantime and answer, so a correct program then fails these checks at random. If setting the port up fails, the URL silently carries port 0 and the checks can pass without testing anything. The port should stay reserved and refuse connections while the test uses it, and a failed setup should fail the test.

Three tests need a peer that refuses connections, and they get its URL from dead_base. That function binds a loopback socket to port 0, reads the chosen number back with getsockname, closes the socket and returns the URL. The comment above it says as much: a port taken and released again. The close is the problem, because from that moment the number in the string belongs to nobody.

Take port 40000 as an example. The present code returns "http://127.0.0.1:40000" with the descriptor already closed. If another process then asks the kernel for a free loopback port, it may be given 40000 and start to listen there. The test connects to a live server although its whole point is that there is none. The window is short, but it is real, and it grows when several test processes run at once, because the fake services of the update tests also ask for ports chosen by the kernel.

The result depends on which test is hit. In AcceptedOnlyOnTwoHundreds, a stranger that answers 200 makes request_remote_capture return true, and EXPECT_FALSE fails. In the replacement wait, a stranger that answers at all counts as the old server still being there. With its default arguments, wait_for_replacement then goes on for up to 80 probes with a pause of 250 ms after each, so the test stalls for about 20 seconds before it fails. In the stop test, the stranger would be sent a shutdown request, and the log line that must be absent would probably appear.

There is a second weakness in the same function: no return value is checked. If socket or bind fails, sin_port stays 0 and the function returns "http://127.0.0.1:0". The client most likely cannot reach that either, so the tests would pass without having exercised a refused connection on a real port. A helper that exists to set up a condition should not hide that it could not do so.

The remedy is to keep the socket open for as long as the test needs the URL. A TCP socket that is bound but never put into the listening state does not accept connections, and the kernel answers a connection attempt with a refusal, just as it does for an unused port. At the same time the port counts as taken. With 40000 held this way, a second process that asks for a free loopback port gets a different number, and the request from the test is refused every time.

Holding a descriptor needs an owner, so a string-returning function is no longer enough. I make it a small class, DeadPeer, whose constructor binds, whose destructor closes, and whose base() gives the URL. This mirrors Peer, which is used in the same tests through base() as well, so the call sites read alike. Copying is deleted, since two objects closing the same descriptor would bring the original problem back in another form.

I considered returning the URL and the descriptor together, or letting the function keep the socket in a static variable. The first leaves the close to each test and is easily forgotten when an ASSERT returns early. The second keeps the port until the process ends, and hides a lifetime that is better seen in the test. Retrying a failed check would only make the race rarer and would weaken what the tests say.

Lifetime needs some care at the call sites. The object must outlive the call, so I declare it as a named local right before its use. The string from base() is a temporary, and the functions under test take the base URL as a std::string_view, but the temporary lives until the end of the full expression and the calls are blocking, so the view stays valid.

For failures I check bind and getsockname and throw std::runtime_error, which GoogleTest reports as a failure of the running test. A failed socket call needs no check of its own: the descriptor is then -1 and bind fails on it. Because the destructor does not run when a constructor throws, the constructor closes the descriptor itself first. I leave SO_REUSEADDR unset on purpose, since the port is not meant to be shared. SOCK_CLOEXEC keeps the held socket from leaking into a child process.

The expectations themselves stay as they are, because they already pin down the right behaviour: remote capture is false, the replacement wait finds the server gone, and the stop request does not claim to have been received. What changes is that their precondition now holds for the whole call. I add no separate test for the helper, since a port that did answer would show up in those same checks. The one new header is stdexcept, for the exception type.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,21 +27,36 @@
       : FakeService([status](const std::string&, const std::string&) { return test_http::FakeAnswer{status, "X", ""}; }) {}
 };
 
-// A base URL where nothing listens: a port taken and released again.
-std::string dead_base() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed address leaves the port at 0, so bind lets the kernel choose a free one and
-  // getsockname reads the number back. The socket never listens, so nothing accepts a connection
-  // there.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
-  return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-}
+// A loopback port where nothing listens for as long as the object lives. The socket stays bound
+// but never listens, so connections are refused and no other process is given the port meanwhile.
+class DeadPeer {
+ public:
+  DeadPeer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // The zeroed address leaves the port at 0, so bind lets the kernel choose a free one and
+    // getsockname reads the number back. SO_REUSEADDR stays off: the port is not to be shared.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    // Unchecked, a failure would leave port 0 in the URL, and the tests could pass on that too.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      // The destructor does not run when the constructor throws.
+      ::close(fd_);
+      throw std::runtime_error("dead peer bind");
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~DeadPeer() { ::close(fd_); }
+  DeadPeer(const DeadPeer&) = delete;
+  DeadPeer& operator=(const DeadPeer&) = delete;
+
+  std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 TEST(RemoteCapture, AcceptedOnlyOnTwoHundreds) {
   Peer accepted(202);
@@ -48,12 +64,14 @@
   EXPECT_EQ(accepted.requests(), std::vector<std::string>{"POST /api/v1/overlay/show HTTP/1.1"});
   Peer refused(403);
   EXPECT_FALSE(request_remote_capture(refused.base()));
-  EXPECT_FALSE(request_remote_capture(dead_base()));
+  DeadPeer dead;
+  EXPECT_FALSE(request_remote_capture(dead.base()));
 }
 
 TEST(ReplacementWait, GoneAfterOneProbeWhenNothingListens) {
   ymradb::log::Capture logs;
-  wait_for_replacement(4242, dead_base());
+  DeadPeer dead;
+  wait_for_replacement(4242, dead.base());
   auto lines = logs.find("replacement launch:", "tessivar");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].message, "replacement launch: waiting for prior tessivar pid 4242 to exit");
@@ -84,7 +102,8 @@
   EXPECT_TRUE(logs.contains("requested existing instance to shut down"));
   // The line from the first call would otherwise still be found below.
   logs.clear();
-  stop_running_instance(dead_base(), 3, std::chrono::milliseconds(0));
+  DeadPeer dead;
+  stop_running_instance(dead.base(), 3, std::chrono::milliseconds(0));
   EXPECT_FALSE(logs.contains("requested existing instance"));
 }
 
